The tests for the file access functions cover reading only; writing a data file with `WriteNewFile` goes unchecked here. That function promises that the bytes arrive unchanged, that an existing file is emptied first, that a failure raises `FileCreateError`, and that no partial regular file stays behind. If one of these broke, a user could be left with a truncated file that passes for a whole one. Please cover successful writes and overwrites, paths where no file can be created, a full device, and a write that fails part-way.

The opening comment of this test describes reading data files: regular files only, size bounds, and missing files told apart from files that cannot be looked at. `core/io/files.h` also declares `WriteNewFile`, and its contract is at least as delicate. It creates or empties the file, checks each write and the close, removes a regular file it had begun if something fails, and raises `FileCreateError`. `DataFileTest` does not exercise any of that, so a regression in the writer would pass unnoticed here.

The fixture already offers what most of the new cases need: a fresh scratch folder in `dir_`, a `Write` helper to plant existing files, and `ReadWholeFile` to look at the result. I therefore extend this fixture instead of starting a second one. Reading back through `ReadWholeFile` also shows that the program's own reader and writer agree on the bytes, which is what the program depends on.

The success case starts with six bytes: `a`, a NUL, `b`, a carriage return, a newline and 0xFF. A writer that treated its input as a C string would store only `a`, and one that translated line ends would change the count. The string has to be built with an explicit length of 6, because otherwise the test itself would stop at the NUL. The same path is then overwritten with `xy`. If the writer failed to empty the old file, the read would return `xy` followed by the last four old bytes instead of exactly `xy`. A third write with no bytes must still leave an existing, empty file, which is read with a bound of 0.

For plain failures I choose two paths that fail even when the tests run as root: a file inside a folder that does not exist, and a path that is itself a folder. A file mode that forbids writing would look like the obvious choice, but root ignores it, so that check would depend on who runs the tests. Both paths must raise `FileCreateError`, and afterwards the missing folder must still be missing and the existing folder must still be there.

The message needs some care. `FileCreateError` has one constructor that takes only the path and another that appends the system's reason for an error number. The contract of `WriteNewFile` does not say which of the two it uses, and the reason text comes from the system anyway. I therefore check that the message begins with `ファイル`, the path and `を作成できません`, and accept whatever follows. Comparing the whole text would tie the test to a detail that nobody has promised.

The next failure is a device that opens but has no room. A link to `/dev/full` gives exactly this, since the open succeeds and the data is refused with a no-space error. If the writer buffers, the refusal may only surface at the flush or the close, and the header names the close as a place that may be the first to tell of a full disk. The test does not care which step notices, only that the error is raised. The link must also survive, because the removal rule speaks of regular files and neither the link nor the device is one.

`/dev/full` cannot show that a partial regular file is removed, so another way to fail midway is needed. Filling a real file system would need a small mount and privileges. Lowering `RLIMIT_FSIZE` for the process works without either. By default, going past that limit raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit holds; the write then fails with an ordinary error.

Both settings affect the whole process, and later tests may run in the same one. I put them into a small class, `FileSizeLimit`, whose destructor restores the earlier limit and the earlier signal handler, even if something throws in between. Only the soft limit is lowered and the hard limit stays as it was, so raising the soft limit again needs no privilege. If lowering it ever failed, the expected exceptions would not come and the test would fail visibly rather than pass for the wrong reason.

With the limit at 4, writing `0123456789` to a new path can store at most four bytes before the system refuses more. The writer must raise `FileCreateError`, and the path must not exist afterwards. A writer without the clean-up would leave a file holding `0123`. The same holds for a path that already held ten bytes: it has been emptied and begun again, so what is left is partial too and must go. The existence checks come after the limit is lifted, and a final write of the same ten bytes to the new path shows that normal writing works again.

The system headers for resource limits and signals are the only new includes, and the opening comment gains a sentence about writing so that it stays a true summary. All the expectations rest on the declared contract of `WriteNewFile`, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Reading data files: only regular files are read, runaway sizes are refused
 // before they cost memory, and what is not there is told apart from what
-// cannot be looked at.
+// cannot be looked at. Writing them: the bytes arrive unchanged, a failure is
+// reported, and no partial regular file is left behind.
 #include "core/io/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file this process writes can grow past `max_bytes`; a
+// write beyond that fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t max_bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = max_bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit_{};
+};
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -36,6 +59,19 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "link", 100), "0123456789");
   EXPECT_EQ(ReadFileStart(dir_ / "link", 4), "0123");
   EXPECT_EQ(ReadWholeFile(Write("empty", ""), 0), "");
+}
+
+TEST_F(DataFileTest, WritesNewFilesAndReplacesOldOnes) {
+  const fs::path path = dir_ / "written";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteNewFile(path, bytes);
+  EXPECT_EQ(ReadWholeFile(path, 100), bytes);
+  // Nothing of the longer content may stay behind the shorter one.
+  WriteNewFile(path, "xy");
+  EXPECT_EQ(ReadWholeFile(path, 100), "xy");
+  WriteNewFile(path, "");
+  EXPECT_TRUE(IsExistingFile(path));
+  EXPECT_EQ(ReadWholeFile(path, 0), "");
 }
 
 // What stands where a data file should be, and how each is treated: nothing
@@ -70,6 +106,27 @@
   EXPECT_FALSE(IsExistingFile(dir_ / "missing"));
 }
 
+TEST_F(DataFileTest, ReportsWhatCannotBeWritten) {
+  fs::create_directory(dir_ / "folder");
+  for (const fs::path& path : {dir_ / "missing" / "file", dir_ / "folder"}) {
+    try {
+      WriteNewFile(path, "bytes");
+      ADD_FAILURE() << "wrote " << path.string();
+    } catch (const FileCreateError& error) {
+      // The system's reason may follow, in its own words.
+      const std::string start = "ファイル " + path.string() + " を作成できません";
+      EXPECT_TRUE(std::string(error.what()).rfind(start, 0) == 0) << error.what();
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+
+  // A full device opens but takes no bytes; being no regular file, it stays.
+  fs::create_symlink("/dev/full", dir_ / "full");
+  EXPECT_THROW(WriteNewFile(dir_ / "full", "bytes"), FileCreateError);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "full"));
+}
+
 TEST_F(DataFileTest, RefusesAFileOverItsBoundUnread) {
   const fs::path path = Write("big", "");
   // Sparse: the size is there without the disk space.
@@ -85,5 +142,19 @@
   EXPECT_THROW(ReadWholeFile(Write("one_over", "123456"), 5), FileTooLargeError);
 }
 
+TEST_F(DataFileTest, LeavesNoPartialFileBehind) {
+  const fs::path fresh = dir_ / "fresh";
+  const fs::path old = Write("old", "abcdefghij");
+  {
+    const FileSizeLimit limit(4);
+    EXPECT_THROW(WriteNewFile(fresh, "0123456789"), FileCreateError);
+    EXPECT_THROW(WriteNewFile(old, "0123456789"), FileCreateError);
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(old));
+  WriteNewFile(fresh, "0123456789");
+  EXPECT_EQ(ReadWholeFile(fresh, 10), "0123456789");
+}
+
 }  // namespace
 }  // namespace sorane
